The showdown benchmarks time settling tables whose seats are already looked up, but none times the look-up itself. It is therefore impossible to tell how many settlements it takes for preparing to pay off. Please report the cost of preparing a whole table and of preparing the player's seat alone. Both should be measured on the same arranged tables that the arranged and prepared scoring figures use, so that the numbers can be compared.

`BM_ScoreShowdownArranged` times `ScoreShowdown` on plain `ShowdownInput` tables, and `PreparedTables` runs `PrepareShowdown` on its tables inside a static initialiser, so that work happens once and is never timed. The split between looking a seat up and settling it only pays when one look-up serves many settlements. The figure needed to judge that is the price of the look-up, and it can at best be guessed by subtracting one benchmark from another.

That subtraction is also shakier than it seems. `BM_ScoreShowdownArranged` and `PreparedTables` each call `Tables(256, true)` for themselves, so the corpus is dealt and arranged twice. The robots' search draws a 0 or 1 to choose the layout of a four-pair hand, and unless the caller passes a draw, that number comes from the game's shared generator. Repeating the same deal therefore does not guarantee the same arrangements. A robot holding four pairs could get layout 0 in one corpus and layout 1 in the other, and the two benchmarks would then settle different rows. So I want one arranged corpus, built once by `ArrangedTables`, which `BM_ScoreShowdownArranged`, `PreparedTables` and the new measurements all read. Passing a seeded draw into the search would also make the corpora match, but it would still run the search twice and would change how the corpus is generated, which this task does not need.

I add two measurements because there are two units of work. `BM_PrepareShowdown` prepares a complete table, which is what must be added to the prepared scoring figure before comparing it with scoring from the input. `BM_PreparePlayerSeat` prepares only seat 0, which is probably the closer match for an analysis that tries many arrangements of one hand against tables that are already prepared. It passes `playerArrangement` along with the rows and the hand type, since `PrepareSeat` accepts an arrangement for the player only. `Run` is no help here because it calls `ScoreShowdown` itself, so both functions have their own loop and report items the same way, one per table.

With 256 tables and, say, 1000 iterations, each new benchmark reports 256000 items: whole tables in the first case and single seats in the second. Today a filter of `BM_Prepare` matches no benchmark, whereas with the new lines it selects exactly these two. The break-even point then follows directly: the look-up time per table, divided by the time saved per settlement.

The corpus must not be built inside the timed loop. Both new functions take the reference before the loop starts, and `BM_ScoreShowdownArranged` evaluates `ArrangedTables()` as an argument before `Run` begins, so the deal and the search stay outside the measurement whichever benchmark runs first. The existing benchmark names stay as they are. There is no result to assert here. What is worth checking is that the program builds, that both names are listed, and that each of them also runs when selected alone by a filter.

@@ -60,18 +60,49 @@
 }
 BENCHMARK(BM_ScoreShowdown);
 
+// The arranged corpus, built once: the search draws a coin for some hands, so
+// building it again could arrange them differently.
+const std::vector<ShowdownInput>& ArrangedTables() {
+    static const std::vector<ShowdownInput> tables = Tables(256, true);
+    return tables;
+}
+
 // Robots arranged by the search, every fourth player busted, special hands as dealt.
 void BM_ScoreShowdownArranged(benchmark::State& state) {
-    static const std::vector<ShowdownInput> tables = Tables(256, true);
-    Run(state, tables);
+    Run(state, ArrangedTables());
 }
 BENCHMARK(BM_ScoreShowdownArranged);
+
+// The look-up alone: what a prepared table costs before it is settled.
+void BM_PrepareShowdown(benchmark::State& state) {
+    const std::vector<ShowdownInput>& tables = ArrangedTables();
+    for (auto _ : state) {
+        for (const ShowdownInput& in : tables) {
+            benchmark::DoNotOptimize(PrepareShowdown(in));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tables.size()));
+}
+BENCHMARK(BM_PrepareShowdown);
+
+// The look-up of the player's seat only; an item is one seat.
+void BM_PreparePlayerSeat(benchmark::State& state) {
+    const std::vector<ShowdownInput>& tables = ArrangedTables();
+    for (auto _ : state) {
+        for (const ShowdownInput& in : tables) {
+            benchmark::DoNotOptimize(
+                PrepareSeat(in.stages[0], in.fullTypes[0], in.playerArrangement));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tables.size()));
+}
+BENCHMARK(BM_PreparePlayerSeat);
 
 // The arranged tables with their seats looked up once (PrepareShowdown).
 const std::vector<ShowdownTable>& PreparedTables() {
     static const std::vector<ShowdownTable> tables = [] {
         std::vector<ShowdownTable> out;
-        for (const ShowdownInput& in : Tables(256, true)) {
+        for (const ShowdownInput& in : ArrangedTables()) {
             out.push_back(PrepareShowdown(in));
         }
         return out;
